The geometry settings tests cannot tell whether a stored value belongs to the right field. The changed settings use only two states for all the switches, so if loading, saving or assigning confuses two switches that share a state, the tests still pass. Only a few values are checked directly: three registry types, and a couple of texts in the file. Please make the tests verify each stored value on its own, in the registry, in the name=value file and through Assign, and check that every number is written with a dot when the process uses a comma.

The present tests rest on ChangeEverything, which moves all the stored fields away from their defaults at once. A test then writes or assigns the changed object and compares the result field by field. That catches a value that is lost, because the reader's default differs from the changed value. It does not reliably catch a value that ends up in the wrong field.

The cause is the switches. ChangeEverything sets the rulers, Grid, InfoBar, Origin, Deform, PointsOn, AutoScale, LegendOn, LayerLabelsOn and LayerColorsOn to false, and Snap, Cursor and PointNumbersOn to true. Any two switches within one of these groups are interchangeable for the test. The numbers are better off, because each of them gets a value of its own and a confusion in one direction would show.

Take a reader that puts the value named "Grid" into Origin and the value named "Origin" into Grid. Today both fields are false when written and both names hold 0. Both fields come back as false, so ExpectEqualSettings finds no difference. The same happens in the Assign test if the copy takes Grid from Origin and Origin from Grid.

There is a second gap, which affects the numbers as well. If the writer and the reader agree on a wrong name, a round trip is always consistent. Only a direct look at the stored value reveals it, and the present lines look at few of them. The registry test checks the types of "Limit Right", "Snap" and "Layerlabels as" but not their contents, while the file test checks the texts of "Limit Right" and "Snap". The list of names in the registry test says that the names exist, not which field fills each one.

What I need is a statement, per stored value, of which name it has, what it looks like in the registry, how it is spelled in a file and which field it changes. I put that into a table, StoredFields, with one TStoredField per name. Value is a TRegistryValue, so the type and the content come together, Text is the spelling in the file, and Change gives the field its changed value.

ChangeEverything then becomes a loop over the table. I prefer this to keeping the assignments next to the table, because two lists of the same changed values would drift apart. The changed values stay as they are, so the existing round trips exercise the same object as before. The remarks about ViewValue, exact fractions and the shared ruler value still hold, and they move to the table.

I consider giving the switches a cleverer mix of true and false in ChangeEverything instead. That cannot work in general: with two states and this many switches, some always share one. Repeating the round trip with several patterns would separate them, but a failure would then have to be decoded from the pattern. Changing one value at a time is simpler, and SCOPED_TRACE with the name says directly which value is wrong.

For the registry I want both directions separately. For reading, the test puts the single value into an empty store with SetValue, without involving the settings, and loads it. The loaded object must equal a default object on which only that Change has run. In the "Grid" example, the confused reader now yields Origin false and Grid true where Grid false and Origin true are expected, so two comparisons fail.

For writing, the object with one changed field goes to a subkey of its own. The value under the field's name is compared with the table through ExpectSameValue, which looks at the type, the integer and the floating value. If the writer stored Grid under "Origin", the name "Grid" would hold the default 1 instead of the expected 0. Reading the subkey back then confirms that no other field moved.

The name=value file gets the same treatment, with one addition. A default object is written first, and each written text is compared either with the table or with that default text. This shows that changing one field alters exactly one entry. The default text also guards the table itself: a row whose changed text equals the default, or whose name is never written, would prove nothing, so the test fails on it.

The existing tests gain from the table too. The registry round trip checks the type and content of every value instead of three types, and the file round trip checks every text instead of singling out "Limit Right". The explicit lists of names stay, because they fix the order and are independent of the table; if a name in the table were misspelled, the lookups would fail.

Rulers are the one row that covers two fields. Its Change uses SetRulers(false), so both flags move together, which matches the single stored value. Its default is both on, so a stored 0 must switch both off. Mixed flags are a different question and do not belong in a table of one value per name.

The decimal comma test has the same narrowness: it writes a GridDistance of 1.5 and reads two more texts by hand. All six floating values in the table carry a fraction, so writing the fully changed object while the comma is in force tests each of them. LimitTop, for example, must appear as "6.5" and not "6,5". The object read back under the comma must equal the one written.

The expectations follow from the declared behaviour: switches are spelled 1 and 0 in a file, reads change only what they find, and the registry store keeps typed values. The assertion about every registry type relies on each switch being written as a Boolean and each fraction as a floating value. The existing comment on the types states this, and the three samples already confirm one value of each kind. The remaining upkeep is small: a new stored field needs a row in StoredFields and a line in ExpectEqualSettings, and the comment there has to say so.

@@ -2,7 +2,8 @@
  * Checks how geometry settings and project settings keep their defaults, copy themselves and
  * travel to a registry store or a name=value file and back. A typical test fills one object with
  * values that differ from the defaults, writes it, reads a second object and compares the two
- * field by field. Registry tests pass their own store and product name to the constructor. One
+ * field by field. A table lists the stored values, so that tests can also change, write and read
+ * each of them alone. Registry tests pass their own store and product name to the constructor. One
  * test uses the process-wide store and version information instead, and has to set these up before
  * saving and free them afterwards. The process-wide settings objects likewise exist only between
  * their Initialize and Finalize calls.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,40 +35,62 @@
 // direct look-ups in the store find nothing.
 const std::string Preferences = "Software\\Vandrel\\Lerk\\Preferences";
 
+// One stored value: its name, its changed value in the registry and as text in a file, and the
+// change of the field behind it. Each changed value differs from the default.
+struct TStoredField {
+    const char* Name;
+    TRegistryValue Value;
+    const char* Text;
+    void (*Change)(TDGeometrySettings&);
+};
+
+// The stored values in the order of the registry. ViewValue is left out because it is not among
+// the stored names; a test that needs it changed sets it separately. The fractions used here
+// (0.25, 80.125, -3.75) are exact in binary and short in decimal, so a trip through text loses
+// nothing. "Rulers" sets both ruler flags in one call: the store has a single value for them, so
+// two different flags could not come back as they were and the round trips would fail.
+const std::vector<TStoredField> StoredFields = {
+    {"Grid Distance", TRegistryValue::OfFloat(0.25), "0.25", [](auto& S) { S.GridDistance = 0.25; }},
+    {"Selection accuracy", TRegistryValue::OfFloat(4.5), "4.5", [](auto& S) { S.SelectionAccuracy = 4.5; }},
+    {"Limit Left", TRegistryValue::OfFloat(-12.5), "-12.5", [](auto& S) { S.LimitLeft = -12.5; }},
+    {"Limit Right", TRegistryValue::OfFloat(80.125), "80.125", [](auto& S) { S.LimitRight = 80.125; }},
+    {"Limit Bottom", TRegistryValue::OfFloat(-3.75), "-3.75", [](auto& S) { S.LimitBottom = -3.75; }},
+    {"Limit Top", TRegistryValue::OfFloat(6.5), "6.5", [](auto& S) { S.LimitTop = 6.5; }},
+    {"Rulers", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.SetRulers(false); }},
+    {"Grid", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.Grid = false; }},
+    {"Snap", TRegistryValue::OfBoolean(true), "1", [](auto& S) { S.Snap = true; }},
+    {"InfoBar", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.InfoBar = false; }},
+    {"Cursor", TRegistryValue::OfBoolean(true), "1", [](auto& S) { S.Cursor = true; }},
+    {"Origin", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.Origin = false; }},
+    {"Deform", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.Deform = false; }},
+    {"Points on", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.PointsOn = false; }},
+    {"Point numbers on", TRegistryValue::OfBoolean(true), "1", [](auto& S) { S.PointNumbersOn = true; }},
+    {"Auto scale setting", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.AutoScale = false; }},
+    {"Legend on", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.LegendOn = false; }},
+    {"Layerlabels on", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.LayerLabelsOn = false; }},
+    {"Layercolors on", TRegistryValue::OfBoolean(false), "0", [](auto& S) { S.LayerColorsOn = false; }},
+    {"Settlement factor", TRegistryValue::OfInteger(250), "250", [](auto& S) { S.SettlementFactor = 250; }},
+    {"Layerlabels as", TRegistryValue::OfInteger(2), "2", [](auto& S) { S.LayerLabelsAs = 2; }},
+};
+
+// Compares a value found in a store with the expected one, its type included.
+void ExpectSameValue(const std::optional<TRegistryValue>& Found, const TRegistryValue& Expected)
+{
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Type, Expected.Type);
+    EXPECT_EQ(Found->Integer, Expected.Integer);
+    EXPECT_DOUBLE_EQ(Found->Float, Expected.Float);
+}
+
 // Every stored field away from its default.
 void ChangeEverything(TDGeometrySettings& S)
 {
-    // ViewValue is left out because it is not among the stored names; a test that needs it changed
-    // sets it separately. The fractions used here (0.25, 80.125, -3.75) are exact in binary and
-    // short in decimal, so a trip through text loses nothing.
-    S.GridDistance = 0.25;
-    S.SelectionAccuracy = 4.5;
-    S.LimitLeft = -12.5;
-    S.LimitRight = 80.125;
-    S.LimitBottom = -3.75;
-    S.LimitTop = 6.5;
-    // Sets both ruler flags in one call. The store has a single "Rulers" value, so two different
-    // flags could not come back as they were and the round trips would fail.
-    S.SetRulers(false);
-    S.Grid = false;
-    S.Snap = true;
-    S.InfoBar = false;
-    S.Cursor = true;
-    S.Origin = false;
-    S.Deform = false;
-    S.PointsOn = false;
-    S.PointNumbersOn = true;
-    S.AutoScale = false;
-    S.LegendOn = false;
-    S.LayerLabelsOn = false;
-    S.LayerColorsOn = false;
-    S.SettlementFactor = 250;
-    S.LayerLabelsAs = 2;
+    for (const TStoredField& field : StoredFields) field.Change(S);
 }
 
 // Compares the stored fields, with the two rulers taken separately although they share one stored
 // value. ViewValue is not compared, since a written and reread object does not carry it. A new
-// stored field has to be added here and in ChangeEverything, or a lost value goes unnoticed.
+// stored field has to be added here and in StoredFields, or a lost value goes unnoticed.
 void ExpectEqualSettings(const TDGeometrySettings& A, const TDGeometrySettings& B)
 {
     EXPECT_DOUBLE_EQ(A.GridDistance, B.GridDistance);
@@ -156,6 +180,16 @@
     // Assign carries ViewValue too, although the registry and the files do not: copying covers
     // more fields than storing.
     EXPECT_DOUBLE_EQ(copy.ViewValue, 0.75);
+    // Many switches are equal in the source above, so two of them could be mixed up unseen. With
+    // one field changed at a time that shows.
+    for (const TStoredField& field : StoredFields) {
+        SCOPED_TRACE(field.Name);
+        TDGeometrySettings changed(store, "Lerk");
+        field.Change(changed);
+        TDGeometrySettings target(store, "Lerk");
+        target.Assign(changed);
+        ExpectEqualSettings(target, changed);
+    }
 
     TDGraphSettings graph(store, "Lerk");
     graph.GridDistance = 7;
@@ -208,10 +242,10 @@
                                                "Layerlabels as"}));
     // The types matter as well as the values: a number with a fraction, a switch and a whole
     // number each get their own registry type, even where an integer could hold a switch.
-    EXPECT_EQ(store.GetValue(TRegistryRoot::CurrentUser, key, "Limit Right")->Type, TRegistryDataType::Float);
-    EXPECT_EQ(store.GetValue(TRegistryRoot::CurrentUser, key, "Snap")->Type, TRegistryDataType::Boolean);
-    EXPECT_EQ(store.GetValue(TRegistryRoot::CurrentUser, key, "Layerlabels as")->Type,
-              TRegistryDataType::Integer);
+    for (const TStoredField& field : StoredFields) {
+        SCOPED_TRACE(field.Name);
+        ExpectSameValue(store.GetValue(TRegistryRoot::CurrentUser, key, field.Name), field.Value);
+    }
 
     // Read back by a store that knows only the file.
     const auto reopened = TRegistryStore::InFolder(folder.Path());
@@ -256,6 +290,33 @@
     settings.LoadFromRegistry();
     expected.SettlementFactor = 42;
     ExpectEqualSettings(settings, expected);
+}
+
+TEST(GeometrySettings, EachRegistryValueBelongsToItsOwnField)
+{
+    for (const TStoredField& field : StoredFields) {
+        SCOPED_TRACE(field.Name);
+        TRegistryStore store;
+        TDGeometrySettings expected(store, "Lerk");
+        field.Change(expected);
+
+        // The key holds this one value, put there without the settings. Loading must change its
+        // field and leave the others at their defaults.
+        std::string reason;
+        ASSERT_TRUE(store.SetValue(TRegistryRoot::CurrentUser, Preferences, field.Name, field.Value, reason))
+            << reason;
+        TDGeometrySettings read(store, "Lerk");
+        read.LoadFromRegistry();
+        ExpectEqualSettings(read, expected);
+
+        // If the field were written under another name, this name would hold the default.
+        expected.WriteToRegistry("Alone");
+        ExpectSameValue(store.GetValue(TRegistryRoot::CurrentUser, Preferences + "\\Alone", field.Name),
+                        field.Value);
+        TDGeometrySettings reread(store, "Lerk");
+        reread.ReadFromRegistry("Alone");
+        ExpectEqualSettings(reread, expected);
+    }
 }
 
 TEST(GeometrySettings, OneValueHoldsBothRulers)
@@ -335,13 +396,45 @@
                                                                      "Layercolors on",
                                                                      "Layerlabels as",
                                                                      "Settlement factor"}));
-    EXPECT_EQ(ini.ReadString("Geometry", "Limit Right", ""), "80.125");
+    for (const TStoredField& field : StoredFields)
+        EXPECT_EQ(ini.ReadString("Geometry", field.Name, ""), field.Text) << field.Name;
     // The old text "0" was replaced where it stood; a second Snap line was not added.
     EXPECT_EQ(ini.ReadString("Geometry", "Snap", ""), "1");
 
     TDGeometrySettings read(store, "Lerk");
     read.LoadFromIniFile("Geometry", name);
     ExpectEqualSettings(read, written);
+}
+
+TEST(GeometrySettings, EachNameInAFileBelongsToItsOwnField)
+{
+    TRegistryStore store;
+    TDGeometrySettings untouched(store, "Lerk");
+    TMemIniFile defaults;
+    untouched.WriteToIni("Geometry", defaults);
+    for (const TStoredField& field : StoredFields) {
+        SCOPED_TRACE(field.Name);
+        // A changed value equal to the default, or a name that is never written, would make the
+        // checks below prove nothing.
+        EXPECT_NE(defaults.ReadString("Geometry", field.Name, field.Text), field.Text);
+        TDGeometrySettings expected(store, "Lerk");
+        field.Change(expected);
+
+        TMemIniFile ini;
+        ini.WriteString("Geometry", field.Name, field.Text);
+        TDGeometrySettings read(store, "Lerk");
+        read.ReadFromIni("Geometry", ini);
+        ExpectEqualSettings(read, expected);
+
+        // Changing one field alters the text of its own name and of no other.
+        TMemIniFile written;
+        expected.WriteToIni("Geometry", written);
+        for (const TStoredField& other : StoredFields) {
+            const std::string text =
+                &other == &field ? std::string(field.Text) : defaults.ReadString("Geometry", other.Name, "");
+            EXPECT_EQ(written.ReadString("Geometry", other.Name, ""), text) << other.Name;
+        }
+    }
 }
 
 TEST(GeometrySettings, NameValueFilesUseADotWhateverTheProcessUses)
@@ -369,6 +462,17 @@
     EXPECT_DOUBLE_EQ(settings.SelectionAccuracy, 2.25);
     // Not a number with '.': the value stays.
     EXPECT_DOUBLE_EQ(settings.LimitTop, 20);
+
+    // Every changed floating value has a fraction, so each of them would show a comma.
+    TDGeometrySettings changed(store, "Lerk");
+    ChangeEverything(changed);
+    TMemIniFile whole;
+    changed.WriteToIni("Geometry", whole);
+    for (const TStoredField& field : StoredFields)
+        EXPECT_EQ(whole.ReadString("Geometry", field.Name, ""), field.Text) << field.Name;
+    TDGeometrySettings read(store, "Lerk");
+    read.ReadFromIni("Geometry", whole);
+    ExpectEqualSettings(read, changed);
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
